When TableReformatAll runs in its internal form (no token, or a token of number 0) with the insertion point inside a floating cell, that cell keeps its old text. A table at the insertion point is written again, and so are the tables and floating cells that the walk enters later. The user therefore sees one stale value exactly where they are working. The floating cell at the insertion point should show its result again from its record too. Also, if an engine failure cuts the walk short, the marker that keeps the insertion point should not stay in use.

TableReformatAll has two ways in. With a token of non-zero number it first goes back to the top of the text and walks everything from there. Without a token, or with number 0, it starts where the insertion point is. That second form is the one TblApplyTokenToCells uses for an empty token, and the key command and template code send exactly such empty tokens. The header promises that this form works from the table or floating cell at the insertion point.

The code keeps only half of that promise. Before the loop there is a special case for a table: if TblInTable() is true, RfTable runs and the cursor goes past the table's end. No matching case exists for a floating cell. The loop cannot make up for it, because it calls RfFloatingCell only when the kEngTableFloatingCell bit is set after a step and fWasFloating was false before that step.

Take an internal call with the insertion point in the middle of a floating cell's text, followed by some words and then a table. Today TblInTable() is false, so the special case does nothing. In the first iteration fWasFloating is already true, so the cell is skipped even if the step stays inside it. After the cell is left the bit is clear, the walk goes on, and the table is written again. The result is a correct table and a stale floating cell.

The cause is that the loop recognises an entry by comparing the state before a step with the state after it, and the starting place has no step before it. The table case was added by hand in front of the loop, and the floating cell was left out. I could add a second hand-written case, but then the rule for what counts as entered would stand in two places, and the two could drift apart again.

Instead I treat the start as an entry like any other. A small record, RFPLACE, holds the two facts that the loop compares: whether a table is open and whether a floating cell is open. RfPlaceHere fills it from TblInTable() and the kEngTableFloatingCell bit. A default RFPLACE means that nothing was open. Comparing the starting place with that default record makes both a table and a floating cell there count as newly entered.

RfShowEntered holds the comparison and the work that follows from it. The conditions are the ones the loop uses now: a floating cell is shown if neither a table nor a floating cell was open before, and a table is shown if no table was open before. The order also stays, with the floating cell first and the table second, and TblInTable() is asked again after the floating cell has been written. After a table, TblGotoCell(kTblNoCell, 0) still takes the cursor past its end.

With the same example, the new walk begins with RfShowEntered on a record whose two members are false. RfPlaceHere() reports fInFloating as true, so RfFloatingCell runs before the first step. The first iteration then finds the floating cell already open and does not write it a second time. The words are passed, the table is entered, and RfTable runs for it as before.

A second example is the command itself, number 0x036E, in the same document. RfBackToTop moves to offset 0, leaves any open table and clears the kEngTableFloatingCell bit. The comparison at the start therefore finds nothing open and does nothing. The floating cell is reached by a step later, with fInFloating false before it and true after it, and is written once. That is what the present loop does for this input too, so the command's result at the top of the text does not change. I note this dependency in the comment in RfBackToTop, since the start of the walk now relies on it.

The step itself moves into RfStep, which keeps the guard against an endless loop. It answers false when both the cursor offset and the text length are the same after FmtAdvanceCharRun and FmtCodeAdvance. For example, a step that starts at offset 40 in a text of 200 bytes and ends at offset 40 with 200 bytes stops the walk, while one that ends at offset 41 goes on. A step that changes only the length also goes on, as it does now.

One case needs thought: both states can be set at the start, if a floating cell can stand inside a table cell. Today only the table is written then. Under the new rule the floating cell is written first and the table after it, which is the order the loop already uses when one step opens both. I see no reason for the start to differ from the loop here.

Writing the cell at the insertion point also changes the text around the saved marker. This is the situation the table at the insertion point is in already: the marker is adjusted by the insertions and deletions, and EngMarkGoto goes to wherever it ends up. Within a rewritten cell the insertion point will probably come back to an edge of the value and not to the same digit. What still has to be checked is that TblWriteBackFloatingCell copes with a cursor in the middle of the cell's text, because so far it has been called just after a cell was entered. Text typed into the cell but not yet committed deserves the same check.

The marker itself needs a little care as well. EngMarkFree(hBack) is a plain call near the end, yet the text store throws CQuillmarkException when it cannot make room or read a block. If that happens during the walk, the call is skipped and the slot stays in use, and a document family has only 63 usable handles. Since the walk now writes in one more place, I hold the marker in FMTMARKHOLD, which markers.h provides for exactly this purpose. On the normal path the marker is freed at the return, after EngMarkGoto has used it.

I leave the early answers alone. During a modal table operation only kTblReformatDeferred is set, and without a current text the function returns 0 at once. The closing sequence also stays as it is: back to the top, forward to the marker, then a request for a whole redraw. No signature changes, so the callers that pass a language token or an empty token compile as before, and a language token is still only recorded.

A test should put the insertion point inside a floating cell whose shown text differs from what its record gives, call TableReformatAll with a token of number 0, and expect the new text. A table placed after the cell should be written in the same call. The same document run with the command number should give the same cell text, which pins down that the two forms agree. A further internal call from plain text before the cell should show that a cell entered by a step is still handled.

@@ -1,4 +1,6 @@
-// reformat.cpp: the values of the number cells written again (see reformat.h).
+// reformat.cpp: the values of the number cells written again (see reformat.h). One walk by the
+// formatter's steps does it: the table or floating cell it starts in counts as entered, like
+// those it comes to later.
 #include "tables/reformat.h"
 
 #include "codes/cellindex.h"
@@ -24,6 +26,21 @@
 
 
 namespace {
+
+// What is open at a place of the walk. As it is made, nothing is: the place before a walk.
+struct RFPLACE {
+    bool fInTable = false;
+    bool fInFloating = false;
+};
+
+// What is open at the cursor, from the table state the formatter keeps.
+RFPLACE RfPlaceHere()
+{
+    RFPLACE place;
+    place.fInTable = TblInTable();
+    place.fInFloating = (g_eng.doc.bTableState & kEngTableFloatingCell) != 0;
+    return place;
+}
 
 // Whether any cell of the table has a calculation record. The cell codes do not carry copies of
 // the records yet, so a rebuild from the codes would drop the records (formulas among them) of a
@@ -62,7 +79,8 @@
     (void)TblGotoCell(0, 0);
 }
 
-// The floating cell the insertion point is in shows its result again from its record.
+// The floating cell the cursor is in shows its result again from its record. The cursor may
+// stand anywhere in the cell: just inside it after a step, or where the insertion point was.
 void RfFloatingCell()
 {
     WORD wPacket = 0, wNames = 0;
@@ -85,11 +103,51 @@
         if (EngTextCursorOffset() >= dwBefore)
             break;
     }
-    // Nothing is open at the top of the text.
+    // Nothing is open at the top of the text; a walk that starts there (RfShowToEnd) relies on
+    // it, since it shows whatever is open at its start.
     if (EngTextCursorOffset() == 0) {
         if (TblInTable())
             TblLeaveTable();
         g_eng.doc.bTableState &= BYTE(~kEngTableFloatingCell);
+    }
+}
+
+// Shows again what was entered since the place given: a floating cell from its record, a table
+// through all its cells, the cursor then past the table's end. What was open at that place
+// already is not entered and stays as it is.
+void RfShowEntered(const RFPLACE& before)
+{
+    if (before.fInTable)
+        return;
+    if (!before.fInFloating && RfPlaceHere().fInFloating)
+        RfFloatingCell();
+    // Asked only now: the floating cell's text has just been written.
+    if (TblInTable()) {
+        RfTable();
+        (void)TblGotoCell(kTblNoCell, 0);
+    }
+}
+
+// One step of the walk: a run of characters and the code after it. False when the step neither
+// moved nor changed the text: it would repeat for ever.
+bool RfStep()
+{
+    const DWORD dwBefore = EngTextCursorOffset(), cbBefore = EngTextLength();
+    (void)FmtAdvanceCharRun();
+    (void)FmtCodeAdvance();
+    return EngTextCursorOffset() != dwBefore || EngTextLength() != cbBefore;
+}
+
+// The walk from the cursor to the end of the text. The table or floating cell it starts in is
+// shown first, then each one that a step enters.
+void RfShowToEnd()
+{
+    RfShowEntered(RFPLACE{});
+    while (!EngTextCursorAtEnd()) {
+        const RFPLACE before = RfPlaceHere();
+        if (!RfStep())
+            break;
+        RfShowEntered(before);
     }
 }
 
@@ -104,44 +162,26 @@
     // Without a current text (no document open) there is nothing to show again.
     if (g_eng.pText == nullptr)
         return 0;
-    const BYTE hBack = EngMarkSave();
+    // Held, so that an engine failure during the walk gives the marker's slot back too.
+    const FMTMARKHOLD back(EngMarkSave());
+    // The command shows the whole text again, the internal form what is open at the insertion
+    // point and what follows it.
     const bool fInternal = pToken == nullptr || pToken->m_wNumber == 0;
     if (!fInternal)
         RfBackToTop();
-    // The table the insertion point is in first (internal), then every table after it, each
-    // entered by the formatter's steps and left past its end.
-    if (TblInTable()) {
-        RfTable();
-        (void)TblGotoCell(kTblNoCell, 0);
-    }
-    while (!EngTextCursorAtEnd()) {
-        const bool fWasInTable = TblInTable();
-        const bool fWasFloating = (g_eng.doc.bTableState & kEngTableFloatingCell) != 0;
-        const DWORD dwBefore = EngTextCursorOffset(), cbBefore = EngTextLength();
-        (void)FmtAdvanceCharRun();
-        (void)FmtCodeAdvance();
-        // A step that neither moved nor changed the text would repeat for ever.
-        if (EngTextCursorOffset() == dwBefore && EngTextLength() == cbBefore)
-            break;
-        // A floating cell entered shows its result again from its record.
-        if ((g_eng.doc.bTableState & kEngTableFloatingCell) != 0 && !fWasInTable && !fWasFloating)
-            RfFloatingCell();
-        if (!fWasInTable && TblInTable()) {
-            RfTable();
-            (void)TblGotoCell(kTblNoCell, 0);
-        }
-    }
+    RfShowToEnd();
     // Back by the formatter's steps to the top and forward to the place the walk began, so that
     // the table state is the one of that place again.
     RfBackToTop();
-    EngMarkGoto(hBack);
-    EngMarkFree(hBack);
+    EngMarkGoto(back.hMark);
     DspRequestWholeRedraw(&g_eng.redraw.flags);
     return 0;
 }
 
 void TblApplyTokenToCells(CQMToken* pToken)
 {
+    // Nothing to apply: the cells' own formats again, from the table or floating cell at the
+    // insertion point on.
     if (pToken == nullptr || pToken->m_wNumber == 0) {
         (void)TableReformatAll(pToken);
         return;
